Animation and particle settings sometimes store a value that the file does not contain, and for numbers they do so without an error. A number too large for a float gets into random ranges, curve keys, and the times and alphas of gradient keys. A whole number too wide for an enumeration can pass as an unrelated entry. A gradient key whose colour is refused still ends up in the gradient as white.

Such input should be reported. A range, constant curve or enumeration should then keep its previous value, and a bad key should be left out while its neighbours are still read.

The common fault is that these readers check the JSON type of a value but not whether the value survives the conversion. In the range codec, `is_number()` is the whole test, and then `get<float>()` does the narrowing. JSON numbers are held as doubles or 64-bit integers, so 1e39 passes the type test although the largest float is about 3.4e38. Strictly, that conversion is undefined in C++, and in practice it gives infinity. Nothing goes to `ctx`, so the author of the file never hears about it.

The effect is worse than a very large number. `ParticleSimulation` draws from a range as `r.min + (r.max - r.min) * Random01()`. If a single number has become infinity at both ends, the difference is infinity minus infinity, and every draw is NaN. A start size or a lifetime of NaN is hard to trace back to one line of a scene file.

Gradients and curves have the same conversion. The alpha key narrows both `alpha` and `time`, the colour key narrows `time`, and the curve narrows both members in its pair form and its object form, as well as the bare number that stands for a constant curve. An infinite time or value in one key probably spoils the interpolation towards its neighbours too, although I would have to check the sampling code to say exactly how.

The enumeration reader has the integer version of the problem. It calls `get<int32_t>()` and only then compares the result with the table. That call casts, so 4294967300, which is 2^32 + 4, becomes 4. For the shape type, 4 is Cone, so the field is set to Cone and no error is raised. The table check cannot catch this, because the number is already a different one when the check runs.

The colour key has a related hole. `FieldCodec<Color>::Read` reports a colour it does not accept, but it returns nothing, and the code goes on to `colors.push_back(key)` regardless. `key.color` starts out white, so a refused colour is reported and then stored as a white key. With red at 0, a colour of "#GG0000" at 0.5 and blue at 1, the gradient has three keys and passes through white in the middle. With the bad key left out, it has two keys and blends from red to blue.

For the floats I want one small function, `ReadFittingFloat`, that takes a JSON number already known to be a number, compares it as a double with the largest float, and either stores it or reports it and returns false. The bool matters because each caller must decide what to drop: the range, the constant curve, or a single key. Its limit is the same one that the codec for plain float fields uses, so a number allowed in a plain setting is allowed here too.

The obvious alternative is to call `FieldCodec<float>::Read` directly, since it already refuses such numbers. Its message is only "number out of range", however, and a curve may have many keys that all share one field location. A message such as "time 1e+39 is out of range" gives the author something to search for. It would also leave me comparing error counts at every call, because that codec returns no result. The price of a separate function is a second copy of one comparison, which I accept.

For the range, both ends go into locals first, and `f` is assigned only when both fit. Assigning `f.min` and then failing on `f.max` would leave a mix of file and previous value, which is harder to understand than either. Take a range that is 5 to 5 before the read, and the input [1, 1e39]. Today it becomes 1 to infinity with no error. With the check it stays 5 to 5, and the error says that max 1e+39 is out of range. The input [1, 3] gives 1 to 3 in both cases.

The two ends are joined with `&&`, so if neither fits, only the first is reported. The same holds for alpha keys and curve keys. One error per bad entry is enough to send the author to the right line, and the second number shows up on the next load if it is still wrong. The value is refused either way, so nothing is lost in the result.

The colour key needs a different shape because the colour codec has no return value. `ctx.errors()` before and after tells whether anything was refused, which is how the codec for optional fields already decides whether to keep a value. I take the count before the colour, read the colour and then the time, and push the key only if the count has not moved. That covers a bad colour, an oversized time and both together, and in the last case both are reported.

For enumerations I compare at the width of the JSON number rather than narrowing first. An unsigned JSON number is compared as `uint64_t`, and only with table values that are not negative; any other integer is compared as `int64_t`. Going through `int64_t` alone would be shorter, but an unsigned number above its maximum would wrap to a negative one, which is the same mistake at a larger size. The tables here hold no negative values, yet the reader is shared and should not depend on that.

The enumeration error text then needs the number as it stands in the file, so I format `j.dump()` instead of the narrowed integer. For 3 the message remains "3 is not one of the allowed values". For 4294967300 it now names 4294967300, where printing a narrowed value would say 4 and confuse everybody. `value` is still assigned only on a match, so a refused number leaves the field as it was.

Well-formed files should load as before. A decimal in range goes from double to float exactly as `get<float>()` takes it. A whole number now passes through double on its way to float, which could alter the last bit only for integers above 2^53, far beyond any sensible setting. What a caller does notice is that files with oversized numbers now raise errors, and that gradients with a refused colour have one key fewer.

A test should pin down each form separately: 1e39 as a bare range, in an array and under "max", each leaving the earlier range intact with one error; a constant curve of 1e39 leaving the curve alone; and an oversized time in the middle of a curve and of an alpha list, with the keys on both sides kept. For colours, a refused middle key should leave exactly two. For the shape type, 4 should still give Cone, while 4294967300 and the largest `uint64_t` should give an error and no change.

@@ -7,19 +7,44 @@
  */
 #include "platform/anim/AnimFields.h"
 
+#include <cmath>
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace sky {
 
+namespace {
+
+// Reads a JSON number, already known to be one, into a float. JSON holds doubles, and one beyond
+// the largest float would turn into infinity, so it is reported instead and out stays as it was.
+// The limit is that of the codec for plain float fields; the message also names the number,
+// because the many keys of a gradient or curve share one location. Returns whether it was stored.
+bool ReadFittingFloat(float& out, const char* what, const Json& j, ReadContext& ctx) {
+  const double v = j.get<double>();
+  if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    ctx.Error(fmt::format("{} {} is out of range", what, v));
+    return false;
+  }
+  out = static_cast<float>(v);
+  return true;
+}
+
+}  // namespace
+
 // ---- ranges, gradients, curves ----
 
 void FieldCodec<ParticleRange>::Read(ParticleRange& f, const Json& j, ReadContext& ctx) {
+  // The ends are read into locals, and the range is assigned only when both fit. Otherwise one end
+  // could come from the file and the other from before the read.
+  float lo = 0.0f, hi = 0.0f;
   if (j.is_number()) {
-    f = ParticleRange(j.get<float>());
+    if (ReadFittingFloat(lo, "value", j, ctx)) f = ParticleRange(lo);
   } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-    f = ParticleRange(j[0].get<float>(), j[1].get<float>());
+    if (ReadFittingFloat(lo, "min", j[0], ctx) && ReadFittingFloat(hi, "max", j[1], ctx)) f = ParticleRange(lo, hi);
   } else if (j.is_object() && j.contains("min") && j.contains("max") && j["min"].is_number() && j["max"].is_number()) {
-    f = ParticleRange(j["min"].get<float>(), j["max"].get<float>());
+    if (ReadFittingFloat(lo, "min", j["min"], ctx) && ReadFittingFloat(hi, "max", j["max"], ctx))
+      f = ParticleRange(lo, hi);
   } else {
     // The range is not assigned here, so it keeps the value it had before the read.
     ctx.Error(std::string("expected a number, [min, max] or {\"min\", \"max\"}, got ") + JsonTypeName(j));
@@ -52,10 +77,13 @@
         ctx.Error("a gradient colour key needs \"color\" and \"time\"");
         continue;
       }
-      // The time was checked above, but the form of the colour is left to its own codec, which
-      // reports through the same context.
+      // The form of the colour is left to its own codec, which reports through the same context but
+      // returns nothing, so the error count tells whether the colour was accepted. A key with a
+      // refused colour is left out, since it would otherwise go in with the default white.
+      const int errorsBefore = ctx.errors();
       FieldCodec<Color>::Read(key.color, k["color"], ctx);
-      key.time = k["time"].get<float>();
+      ReadFittingFloat(key.time, "time", k["time"], ctx);
+      if (ctx.errors() != errorsBefore) continue;
       colors.push_back(key);
     }
   }
@@ -66,7 +94,9 @@
         ctx.Error("a gradient alpha key needs \"alpha\" and \"time\"");
         continue;
       }
-      alphas.push_back({k["alpha"].get<float>(), k["time"].get<float>()});
+      GradientAlphaKey key;
+      if (ReadFittingFloat(key.alpha, "alpha", k["alpha"], ctx) && ReadFittingFloat(key.time, "time", k["time"], ctx))
+        alphas.push_back(key);
     }
   }
   f.SetKeys(std::move(colors), std::move(alphas));
@@ -85,7 +115,8 @@
 void FieldCodec<LinearCurve>::Read(LinearCurve& f, const Json& j, ReadContext& ctx) {
   // A bare number is shorthand for a curve that has the same value throughout.
   if (j.is_number()) {
-    f = LinearCurve::Constant(j.get<float>());
+    float value = 0.0f;
+    if (ReadFittingFloat(value, "value", j, ctx)) f = LinearCurve::Constant(value);
     return;
   }
   if (!j.is_array()) {
@@ -96,11 +127,15 @@
   // left out, and the curve is built from the others.
   std::vector<CurveKey> keys;
   for (const Json& k : j) {
+    // A key with a number that does not fit is left out as well; the helper has reported it.
+    CurveKey key;
     if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
-      keys.push_back({k[0].get<float>(), k[1].get<float>()});
+      if (ReadFittingFloat(key.time, "time", k[0], ctx) && ReadFittingFloat(key.value, "value", k[1], ctx))
+        keys.push_back(key);
     } else if (k.is_object() && k.contains("time") && k.contains("value") && k["time"].is_number() &&
                k["value"].is_number()) {
-      keys.push_back({k["time"].get<float>(), k["value"].get<float>()});
+      if (ReadFittingFloat(key.time, "time", k["time"], ctx) && ReadFittingFloat(key.value, "value", k["value"], ctx))
+        keys.push_back(key);
     } else {
       ctx.Error("a curve key is [time, value] or {\"time\", \"value\"}");
     }
@@ -122,13 +157,18 @@
   // after an error the field stays as it was. A number must be in the table too: for the shape
   // type 4 is accepted as Cone, but 3 is an error.
   if (j.is_number_integer()) {
-    const int32_t v = j.get<int32_t>();
+    // The comparison is made at the full width of the JSON number. Narrowed to 32 bits first,
+    // 4294967300 would become 4 and pass for the entry with that value.
+    const auto equals = [&j](int32_t v) {
+      if (j.is_number_unsigned()) return v >= 0 && j.get<uint64_t>() == static_cast<uint64_t>(v);
+      return j.get<int64_t>() == static_cast<int64_t>(v);
+    };
     for (const EnumName& n : names)
-      if (n.value == v) {
-        value = v;
+      if (equals(n.value)) {
+        value = n.value;
         return;
       }
-    ctx.Error(fmt::format("{} is not one of the allowed values", v));
+    ctx.Error(fmt::format("{} is not one of the allowed values", j.dump()));
     return;
   }
   if (j.is_string()) {
